The idle-reconnect and row-streaming tests in TstBanco pass only if valuesAndFields has already run and left its three rows in table t. Selected alone, they fail although the database layer is fine. They should pass alone as well as in a full run, with every existing check kept.

The class comment states the dependency outright: valuesAndFields leaves three rows in t, and reconnectsAfterIdleDrop and streamsRows count on them. That holds only in a run where valuesAndFields comes before them. Qt Test lets a developer name a single slot on the command line, and then nothing has put those rows in place. The dependency also hides causes: if valuesAndFields stops before its rows are stored, the two later tests fail as well and point at reconnecting or streaming, which may be perfectly sound.

I give the fixture a small helper, fillThreeRows, which empties t and inserts IDs 1, 2 and 3, and both tests call it at their start. Seeding in initTestCase would not be enough, because other slots probably rewrite t in between. A per-test init slot would work, but it would also touch the server before tests that only parse text. An explicit call shows which tests need the rows. The helper goes through conn->run, which Connection offers for single statements, and it fills only ID because neither test needs the other columns.

Take streamsRows run alone, with t presumably still empty after set-up. Today the callback never runs, so rows stays 0 and sum stays 0, whereas the comment expects IDs 1 and 2 with a sum of 3. With the helper, the callback sees 1 and then 2, and the sum is 3. Likewise, the count after the idle drop is 0 today when reconnectsAfterIdleDrop runs alone, and 3 once the test fills t itself.

In reconnectsAfterIdleDrop the rows have to go in before wait_timeout is set to 1, so that the filling cannot meet the idle drop and disturb the single expected reconnect. The rows are in an ordinary table, so they outlive the lost session. In a full run the helper's DELETE replaces whatever earlier slots left, so the count is still three. The class comment and the one in reconnectsAfterIdleDrop both name valuesAndFields as the source of the rows, so they have to change too. No new test is needed: running each of the two slots by name is the check that matters.

@@ -15,13 +15,20 @@
 
 // Tests the platform database layer against a MariaDB server from the test support. A throwaway
 // database named after the process id is created in initTestCase and dropped in cleanupTestCase.
-// All tests share conn and table t, and slots run in declaration order. valuesAndFields leaves
-// three rows, and reconnectsAfterIdleDrop and streamsRows count on them.
+// All tests share conn and table t, and slots run in declaration order. A test that counts on
+// rows in t puts them there itself, so it also passes when it is run alone.
 class TstBanco : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Connection> conn;
     QString db;
+
+    // Leaves exactly three rows in t, with IDs 1 to 3 and every other column NULL.
+    void fillThreeRows()
+    {
+        conn->run("DELETE FROM t");
+        conn->run("INSERT INTO t (ID) VALUES (1), (2), (3)");
+    }
 
 private slots:
     void initTestCase()
@@ -197,8 +204,9 @@
     void reconnectsAfterIdleDrop()
     {
         // A wait_timeout of 1 s followed by a 2.5 s wait lets the server drop the idle session.
-        // The next open must reconnect exactly once and still count the three rows left by
-        // valuesAndFields.
+        // The next open must reconnect exactly once and still count the three rows, which are
+        // stored before the timeout is shortened.
+        fillThreeRows();
         Query q(*conn);
         q.setSql("SET SESSION wait_timeout = 1");
         q.execSql();
@@ -215,6 +223,7 @@
 
     void streamsRows()
     {
+        fillThreeRows();
         long long sum = 0;
         int rows = 0;
         // The callback returns false to stop: it runs for IDs 1 and 2, summing 3. The COUNT query
